One queued item whose key is far ahead of its neighbours, such as a timestamp from a clock glitch, spoils its input's run. Until it leaves, later items of that input with smaller keys are treated as out of order, although they are in order among themselves. Each pays for its own pool block and a place in the shared heap. An input should recover from one such item, or a short burst of them, and go back to queueing its following in-order items in the run. The order in which items leave must not change; HeldBytes and OutOfRunItems may.

In Add, the only question asked about a new item is whether it comes after the tail, which is the last pending item or, failing that, the last item of the run. If it does not, Add calls FlushPending and then AddOutOfRun, and returns. AddOutOfRun allocates a block from m_pool for this one item, copies its bytes, pushes an entry on m_disorder, restores that heap, and then activates or sifts the shared source. That is reasonable for an item that really is late.

The weakness is that the tail is always trusted. Suppose one input delivers keys 1000, 1, 2, 3, 4. The run takes 1000, and then 1, 2, 3 and 4 are each compared with 1000 and sent to the shared heap. The item that is out of place sits in the run, while the well-ordered items are the ones treated as disorder. Since 1000 leaves after the smaller keys queued with it, the situation lasts as long as smaller keys keep arriving before it is taken out.

The result is still correct, because Less is a total order over the queued items: within one input the tie number comes from m_reads and is unique. Where an item is stored therefore has no influence on when it leaves. This gives me freedom to move items between the run and m_disorder, as long as the run stays sorted and both heaps stay valid.

The simplest rule would be to throw the tail out as soon as a smaller item arrives. I reject it, because an input whose keys descend would then copy almost every item twice, first into the ring and then into the pool. Equal keys under kNewestFirst behave the same way, since their complemented read numbers descend. Another choice is several runs per input, but m_positions and m_heap are sized for one source per input plus the shared one, so that would be a much wider redesign.

Instead I want evidence that the tail is wrong. The run counts the late items that arrive one after another, each following the previous one in the order. When such a sequence is at least as long as the part of the run that stands in the way of the next item, that part is moved to the shared heap and the new item joins the run. A late item that does not follow the previous late one starts the count again at 1, and an item that extends the run sets it to 0.

With 1000, 1, 2, 3, 4, item 1 still goes to the shared heap and the count becomes 1. Item 2 follows 1, and the run holds one item, so 1000 is moved out and 2 takes its place; 3 and 4 then extend the run. The shared heap ends with 1 and 1000, two items instead of four, and it gains nothing more from this input while its keys keep rising. For 5, 4, 3, 2 the count never exceeds 1 and no item follows the previous late one, so these go to the shared heap as they do now.

A burst works the same way. Take 10, 500, 501, 11, 12, 13, 14. Items 11 and 12 are held out, because two items stand in the way and fewer than two late ones precede each of them. At 13 the count is 2 and the third item from the end is 10, which is smaller, so 500 and 501 are moved and 13 and 14 go into the run. Four items are out of the run, as many as under the present rule, but from 15 onwards each item is saved.

The test has to be cheap, because a long late sequence against a long run would turn a scan per item into quadratic work. The run is sorted, so one comparison with the item just before the last `late` ones is enough to decide. The exact boundary is then found by walking back over items that are moved anyway. No more items are moved than there were late ones before, so the extra work is paid for by items that already took the heap path, and the shared heap takes in at most about twice as many as it would today.

Moving the end of the run means giving its bytes back to the ring. The new end is where the last kept item's bytes end. If the item that started the ring over at offset 0 is among those moved, the ring is no longer wrapped, and the end lies in the earlier stretch again. If nothing is kept, the run is cleared, which also resets the count.

Pending items need no special handling. A late item flushes them first, and an item that becomes pending sets the count to 0, so whenever the count is above 0 the pending list is empty and everything in the way is already in the run. The flush stays ahead of both branches, which also keeps the rule that a stretch copied into the ring contains no bytes of an item held elsewhere.

The heap of sources needs one new ability. When the whole run is moved out, its input has no head any more and must leave that heap, and it can be at any position there. RemoveTop handles only the front. A general removal puts the last source into the gap and sifts it up and then down, and RemoveTop becomes a call of it. The shared source has to be repositioned before the run is emptied, since sifting compares the heads of the sources and an empty run has none.

Failure deserves care, because moving several items allocates several times. I append all the copies to m_disorder first, and if one allocation fails I free those already made and rethrow, with the run untouched. Only then do the heaps and the run change. To share this, copying an entry with its bytes and freeing them become small helpers, also used by AddOutOfRun, Reset and Pop. The held copy also clears wraps, which has no meaning outside the ring.

I cannot declare new members of the queue without touching its header, so the new operations belong to Run. It is a nested class and may use the queue's private members, which makes this legal without widening the interface. The multiplexer adds records keyed by SignedKey of a timestamp and packets keyed by seconds and microseconds, and it needs no change. Only the HeldBytes and OutOfRunItems figures can differ, and m_size is unaffected by a move.

Tests should pin down the order for a single item ahead, for a burst, and for an item ahead while the ring is wrapped, each with both tie rules and with pops between the adds. For 1000 followed by a long rising sequence, OutOfRunItems should stay at 2 while nothing is taken out. Descending keys should leave one item in the run, as today. A case with the ahead item alone in its run beside other active inputs is worth having too, since it exercises removal from the middle of the source heap.

@@ -18,12 +18,50 @@
   }
 };
 
+/// Gives the bytes of an entry held out of the runs back to `pool`.
+void FreeBytes(std::pmr::memory_resource& pool, const VANTMuxEntry& entry) {
+  if (entry.size > 0) {
+    pool.deallocate(const_cast<uint8_t*>(entry.bytes), entry.size, 1);
+  }
+}
+
+/// Appends a copy of `entry` to `entries`, with its bytes copied to a block of `pool`. A failure
+/// leaves `entries` as it was. `entry` may not be one of `entries`.
+void AppendCopy(std::pmr::memory_resource& pool, std::vector<VANTMuxEntry>& entries,
+                const VANTMuxEntry& entry) {
+  entries.push_back(entry);
+  VANTMuxEntry& held = entries.back();
+  held.bytes = nullptr;
+  held.wraps = 0; // its bytes are in no ring
+  if (entry.size == 0) {
+    return;
+  }
+  try {
+    auto* copy = static_cast<uint8_t*>(pool.allocate(entry.size, 1));
+    std::memcpy(copy, entry.bytes, entry.size);
+    held.bytes = copy;
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
+
 } // namespace
 
 /// The run of one input: its in-order items in a ring of entries, their bytes in a ring of
 /// bytes. Bytes are freed from the front as items leave: an item's bytes end where the next
 /// item's free room begins. Once the end of the byte ring is reached, the next element starts over
 /// at offset 0 if the front has room (`wrapped`), else the ring grows.
+///
+/// An item that comes before the last one of the run is late and is held out of the run. But when
+/// late items keep coming in order among themselves, it is the end of the run that is out of
+/// place (a timestamp far ahead, say). Once as many of them have come in a row as there are items
+/// in the way of the next one, those items leave the run instead and the next one joins it. So no
+/// more items are moved than were late before, and one item ahead does not keep all that follow
+/// out of the run.
+///
+/// As a nested class, Run may use the private members of the queue; the operations that move
+/// items between a run and the shared heap are here for that reason.
 struct VANTMuxQueue::Run {
   std::unique_ptr<uint8_t[]> buffer;
   size_t capacity = 0;
@@ -34,10 +72,13 @@
   std::vector<VANTMuxEntry> entries; // ring; its size is 0 or a power of two
   size_t head = 0;
   size_t count = 0;
+  size_t late = 0;         // late items since the run was last extended, each after the previous
+  VANTMuxEntry lastLate{}; // the last of them, without its bytes; meaningful while late > 0
 
   size_t Mask() const noexcept { return entries.size() - 1; }
   const VANTMuxEntry& First() const noexcept { return entries[head]; }
-  const VANTMuxEntry& Last() const noexcept { return entries[(head + count - 1) & Mask()]; }
+  const VANTMuxEntry& At(size_t k) const noexcept { return entries[(head + k) & Mask()]; }
+  const VANTMuxEntry& Last() const noexcept { return At(count - 1); }
   size_t Offset(const uint8_t* bytes) const noexcept {
     return static_cast<size_t>(bytes - buffer.get());
   }
@@ -45,7 +86,49 @@
     head = count = 0;
     begin = end = wrapEnd = 0;
     wrapped = false;
-  }
+    late = 0;
+  }
+  /// Keeps the first `kept` items only; the bytes behind them become free room.
+  void Truncate(size_t kept) noexcept {
+    if (kept == 0) {
+      Clear();
+      return;
+    }
+    for (size_t k = kept; k < count; ++k) {
+      if (At(k).wraps != 0) {
+        // The start-over is undone: what is kept lies before it.
+        wrapped = false;
+        wrapEnd = 0;
+      }
+    }
+    count = kept;
+    end = Offset(Last().bytes) + Last().size;
+  }
+
+  /// Whether `entry`, a late item, continues the late items before it in order.
+  bool FollowsLate(const VANTMuxEntry& entry) const noexcept {
+    return late > 0 && Less(lastLate, entry);
+  }
+  /// Counts `entry`, a late item that is now held out of the run.
+  void CountLate(const VANTMuxEntry& entry) noexcept {
+    late = FollowsLate(entry) ? late + 1 : 1;
+    lastLate = entry;
+    lastLate.bytes = nullptr; // only its place in the order is used
+  }
+  /// Whether the end of the run shall give way to `entry`, a late item: it continues the late
+  /// items, and they are at least as many as the items of the run that come after it. The run
+  /// is in order, so one comparison tells.
+  bool TailIsAhead(const VANTMuxEntry& entry) const noexcept {
+    return FollowsLate(entry) && (late >= count || Less(At(count - late - 1), entry));
+  }
+  /// Moves the items that come after `entry` from the end of this run to the shared heap.
+  void GiveWay(VANTMuxQueue& queue, const VANTMuxEntry& entry);
+
+  /// Puts the shared heap in its place among the sources after items were added to it.
+  static void SharedHeapGrew(VANTMuxQueue& queue);
+  /// Takes `source` out of the heap of sources, wherever it is in it. Its head is not looked at.
+  static void LeaveSources(VANTMuxQueue& queue, uint32_t source);
+
   /// Room for `needed` entries in all.
   void EnsureEntries(size_t needed) {
     if (entries.size() >= needed) {
@@ -72,9 +155,7 @@
 
 void VANTMuxQueue::Reset(uint32_t inputs, Ties ties) {
   for (const VANTMuxEntry& entry : m_disorder) {
-    if (entry.size > 0) {
-      m_pool.deallocate(const_cast<uint8_t*>(entry.bytes), entry.size, 1);
-    }
+    FreeBytes(m_pool, entry);
   }
   m_disorder.clear();
   m_runs.resize(inputs);
@@ -129,7 +210,7 @@
   const uint64_t read = m_reads++;
   const VANTMuxEntry entry{
       key1, key2, m_ties == Ties::kOldestFirst ? read : ~read, bytes, size, extra, m_input, 0};
-  const Run& run = *m_runs[m_input];
+  Run& run = *m_runs[m_input];
   const VANTMuxEntry* tail = !m_pending.empty() ? &m_pending.back()
                              : run.count > 0    ? &run.Last()
                                                 : nullptr;
@@ -137,9 +218,16 @@
     // The items added so far are copied first: the run's bytes never hold those of an item
     // out of it, whatever the element's order.
     FlushPending();
-    AddOutOfRun(entry);
-    return;
-  }
+    if (!run.TailIsAhead(entry)) {
+      AddOutOfRun(entry);
+      run.CountLate(entry);
+      return;
+    }
+    // Late items came before this one, so nothing was pending: all that is in its way is in
+    // the run. Without it, the item extends the run like any other.
+    run.GiveWay(*this, entry);
+  }
+  run.late = 0;
   if (m_pending.empty()) {
     m_pendingBegin = bytes;
   }
@@ -237,28 +325,51 @@
 }
 
 void VANTMuxQueue::AddOutOfRun(const VANTMuxEntry& entry) {
-  VANTMuxEntry held = entry;
-  held.bytes = nullptr;
-  if (entry.size > 0) {
-    auto* copy = static_cast<uint8_t*>(m_pool.allocate(entry.size, 1));
-    std::memcpy(copy, entry.bytes, entry.size);
-    held.bytes = copy;
-  }
-  try {
-    m_disorder.push_back(held);
-  } catch (...) {
-    if (held.size > 0) {
-      m_pool.deallocate(const_cast<uint8_t*>(held.bytes), held.size, 1);
-    }
-    throw;
-  }
+  AppendCopy(m_pool, m_disorder, entry);
   std::push_heap(m_disorder.begin(), m_disorder.end(), Greater());
   ++m_size;
-  const auto source = static_cast<uint32_t>(m_runs.size());
-  if (m_positions[source] < 0) {
-    Activate(source);
+  Run::SharedHeapGrew(*this);
+}
+
+void VANTMuxQueue::Run::SharedHeapGrew(VANTMuxQueue& queue) {
+  const auto source = static_cast<uint32_t>(queue.m_runs.size());
+  const int32_t position = queue.m_positions[source];
+  if (position < 0) {
+    queue.Activate(source);
   } else {
-    SiftUp(static_cast<size_t>(m_positions[source])); // its head may have become smaller
+    queue.SiftUp(static_cast<size_t>(position)); // its head may have become smaller
+  }
+}
+
+void VANTMuxQueue::Run::GiveWay(VANTMuxQueue& queue, const VANTMuxEntry& entry) {
+  size_t kept = count;
+  while (kept > 0 && !Less(At(kept - 1), entry)) {
+    --kept;
+  }
+  std::vector<VANTMuxEntry>& disorder = queue.m_disorder;
+  const size_t before = disorder.size();
+  // Everything that may throw comes first: a failure leaves the run and the shared heap as
+  // they were.
+  try {
+    for (size_t k = kept; k < count; ++k) {
+      AppendCopy(queue.m_pool, disorder, At(k));
+    }
+  } catch (...) {
+    while (disorder.size() > before) {
+      FreeBytes(queue.m_pool, disorder.back());
+      disorder.pop_back();
+    }
+    throw;
+  }
+  for (size_t size = before + 1; size <= disorder.size(); ++size) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    std::push_heap(disorder.begin(), disorder.begin() + length, Greater());
+  }
+  // The sources are compared by their heads here, so the run keeps its items until after it.
+  SharedHeapGrew(queue);
+  Truncate(kept); // the items only moved: the queue's size stays
+  if (count == 0) {
+    LeaveSources(queue, entry.input); // until the next flush activates it again
   }
 }
 
@@ -300,9 +411,7 @@
   const VANTMuxEntry top = m_disorder.front();
   std::pop_heap(m_disorder.begin(), m_disorder.end(), Greater());
   m_disorder.pop_back();
-  if (top.size > 0) {
-    m_pool.deallocate(const_cast<uint8_t*>(top.bytes), top.size, 1);
-  }
+  FreeBytes(m_pool, top);
   if (m_disorder.empty()) {
     RemoveTop();
   } else {
@@ -356,13 +465,22 @@
   m_positions[source] = static_cast<int32_t>(at);
 }
 
+void VANTMuxQueue::Run::LeaveSources(VANTMuxQueue& queue, uint32_t source) {
+  const auto at = static_cast<size_t>(queue.m_positions[source]);
+  queue.m_positions[source] = -1;
+  const uint32_t last = queue.m_heap.back();
+  queue.m_heap.pop_back();
+  if (last == source) {
+    return;
+  }
+  // The last source fills the gap. It comes from another branch perhaps, so it may have to
+  // move either way.
+  queue.m_heap[at] = last;
+  queue.m_positions[last] = static_cast<int32_t>(at);
+  queue.SiftUp(at);
+  queue.SiftDown(static_cast<size_t>(queue.m_positions[last]));
+}
+
 void VANTMuxQueue::RemoveTop() {
-  m_positions[m_heap.front()] = -1;
-  const uint32_t last = m_heap.back();
-  m_heap.pop_back();
-  if (!m_heap.empty()) {
-    m_heap.front() = last;
-    m_positions[last] = 0;
-    SiftDown(0);
-  }
-}
+  Run::LeaveSources(*this, m_heap.front());
+}
